Two mission world setup checks pass even when the code they test is wrong. A refused weapon mask need not reset the payload, and the crater yaw may be the same on each draw. Both faults should fail the tests, and a failing weapon case should name its mask and payload.

In the weapon modification table, the rows for masks 5 and 2 both start with payload 0. The loop expects a refused pair to come back as mask 1 and payload 0, so for these two rows the payload check compares a value that was already 0. If checkWeaponMods reset the mask and left the payload alone when the mask itself is at fault, both rows would still pass. Only the row with mask 3 and payload 7 exercises the reset, and there the payload is the reason for the refusal.

I start both rows from payload 2 instead. Mask 3 is accepted with that payload, so 2 is not what causes the refusal: mask 5 still uses a bit without a mode, and mask 2 still lacks the lowest bit. With the row {5, 0}, a missing payload reset gives 0 against an expected 0 and passes. With {5, 2} it gives 2 against 0 and fails. Since the two rows now share a payload, and mask 3 already appears twice, a message with the mask alone or no message at all does not identify the row. I therefore attach both input values to all three checks.

The crater yaw loop has a similar hole, because it only requires each of 100 draws to lie between 0 and 6.2832. A function that always returned 1.0 would pass. I keep both limits and also record the lowest and highest draw, then require them to lie more than half a turn apart. For a constant 1.0 the spread is 0, so the new check fails.

Requiring only two different values would be weaker, since a yaw confined to a narrow sector would still pass. The yaw comes from 15 random bits scaled to a full turn, so the chance that 100 draws all fall within half a turn is negligible and the check should not be flaky. I start lowest at the upper limit and highest at 0, so that every draw still goes through the range checks inside the loop.

@@ -466,7 +466,8 @@
     std::int32_t m_iMask;
     std::int16_t m_iPayload;
     bool m_bValid;
-  } const cases[] = {{3, 2, true}, {1, 7, true}, {3, 7, false}, {5, 0, false}, {2, 0, false}};
+    // The refused rows start with a payload other than 0, so that its reset to 0 shows.
+  } const cases[] = {{3, 2, true}, {1, 7, true}, {3, 7, false}, {5, 2, false}, {2, 2, false}};
   // Modded.txt has only weapon mode 1, with 2 payloads. Mask 3 is accepted with payload 2 and
   // refused with 7, while mask 1 accepts 7. Mask 5 uses a bit without a mode, and mask 2 lacks the
   // lowest bit, so both are refused.
@@ -476,9 +477,10 @@
     // back as the stock values 1 and 0, an accepted one unchanged.
     std::int32_t mask = c.m_iMask;
     std::int16_t payload = c.m_iPayload;
-    EXPECT_EQ(CGameMission::checkWeaponMods(config.get(), mask, payload), c.m_bValid) << c.m_iMask;
-    EXPECT_EQ(mask, c.m_bValid ? c.m_iMask : 1);
-    EXPECT_EQ(payload, c.m_bValid ? c.m_iPayload : 0);
+    const std::string row = "mask " + std::to_string(c.m_iMask) + ", payload " + std::to_string(c.m_iPayload);
+    EXPECT_EQ(CGameMission::checkWeaponMods(config.get(), mask, payload), c.m_bValid) << row;
+    EXPECT_EQ(mask, c.m_bValid ? c.m_iMask : 1) << row;
+    EXPECT_EQ(payload, c.m_bValid ? c.m_iPayload : 0) << row;
   }
 }
 
@@ -500,6 +502,8 @@
   EXPECT_FLOAT_EQ(crater->getOrientation()[1], 0.5f);
   EXPECT_FLOAT_EQ(crater->getOrientation()[2], 0.0f);
   m_World.unregisterStatic(crater);
+  float lowest = 6.2832f;
+  float highest = 0.0f;
   for (int i = 0; i < 100; ++i)
   {
     const float yaw = mission->randomCraterYaw();
@@ -507,7 +511,12 @@
     // The limit lies just above a full turn, 6.28319, so rounding in a float cannot fail the
     // check.
     EXPECT_LE(yaw, 6.2832f);
+    lowest = std::min(lowest, yaw);
+    highest = std::max(highest, yaw);
   }
+  // A fixed yaw would keep within both limits, so the draws also have to spread over more than
+  // half a turn.
+  EXPECT_GT(highest - lowest, 3.1416f);
 }
 
 TEST_F(WorldSetupTest, APlayersVehicleNamesItselfWithoutTheCraftKeys)
